When a skin table is refused, the message names only the first bad value, even though the reader goes on through the remaining entries. Somebody fixing a table with several mistakes has to correct one, load it again and find the next. The message should name the faults of all entries from a single read, each with its skin index, in the order they are found. If a table is broken throughout, it should quote the first eight and say how many more there are. Which tables are accepted, and the message for a single fault, must stay as they are.

The entry reader already does most of the work a fuller message needs. Its `field` lambda calls `read_field` for one key, and on failure it calls `note_first`, sets `ok` to false and carries on. The loop over the array behaves the same way: a faulty entry clears `ok`, is still pushed onto the list, and the next element is read. So one pass visits every fault, and the information is lost only when it is written down.

The loss happens in two places, both through `note_first`, which stores a reason only while the target string is empty. Inside an entry, the second bad key finds `reason` already filled and is dropped. In the table loop, the second bad entry finds `error` already filled and is dropped as well. Changing only the loop would still hide the second bad key of an entry, so both levels have to change together.

Take a table whose entry 0 has the string "5" for `selling` and the number 7 for `use_mesh`, whose entry 1 is fine, and whose entry 2 has `selling_type` 3. Today the message is: skin 0: skin key "selling" has the wrong type. Neither the mesh key nor entry 2 is mentioned. With the new code the message is: skin 0: skin key "selling" has the wrong type; skin 0: skin key "use_mesh" has the wrong type; skin 2: skin "selling_type" 3 is not 0, 1 or 2. The call returns false in both cases.

The simplest idea is to make `note_first` append instead of keeping the first reason. I reject it because the function also protects text that the caller already has in `error`: a string that is not empty on entry is left alone. Appending to the caller's string would break that, and the code could not tell the caller's text from its own. I therefore collect the reasons in a local object, `skin_faults`, and hand the finished message to `note_first` once at the end, so that rule still holds.

Another option is to keep the nested `read_json` call and join the strings the entries return. Entry 0 above would then give one index followed by two reasons, and the table could count faulty entries but not faulty values. I want the limit to apply to values, so both levels need to feed the same collector. For that reason the entry reading moves into `read_entry`, which takes the collector and a `where` prefix. The public `read_json` for a single skin becomes a thin wrapper that passes an empty prefix, so a skin read on its own gets reasons without an index, as it does today.

Repeating the index before each reason makes the message a little longer than grouping the reasons by entry would. In return, every reason can be understood alone, and the wording for a table with one fault comes out the same as now, because the prefix is still "skin ", the index and a colon. I separate reasons with a semicolon and a space and not with a line break, so the message stays on one line, which suits a message that probably ends up in a log.

The message needs a limit, since a table can be wrong in every entry, for example when somebody writes bare numbers where objects belong. `kMaxReasons` is 8, which covers an ordinary editing session and keeps the line readable. Past that point `add` only counts. For an array of ten numbers, the message today is: skin 0: a skin entry is not an object. The new message quotes that reason for skins 0 to 7 and ends with "; and 2 more". With exactly eight faults there is no tail, because `report` adds it only when `count_` is greater than `kMaxReasons`.

The `ok` flags become redundant once the collector exists. A read is clean exactly when no reason was added, so `report` returns true for a zero count and false otherwise. Keeping a flag beside the collector would leave two records of the same fact, and a later check could update one and forget the other. With the flag gone, adding a reason is what makes the read fail, and the count does not depend on whether the caller passed an `error` pointer.

The values that end up in the records do not change. A field of the wrong type still keeps what it had, because the lambda calls `read_field` as before. An out-of-range `selling_type` still skips the assignment. If `selling_type` has the wrong type, `type` keeps its starting value, so a default skin gets one reason for that key and not a second one from the range check. Faulty entries are still added to the list so that later skins keep their index, and the list is still moved into `table.skin_data` before the result is returned.

Callers go through `parse_player_skin`, and some of them pass no `error` at all. `parse_record` gives the reader its own empty `reason` string and copies it out on failure, so the longer message reaches callers without any change on their side. A caller that compares the complete text for a table with several faults would notice the difference. One that looks for the first reason at the start of the message still finds it there.

The comment at the top says that only the first reason is reported, which stops being true, so it has to describe the list and its limit. `report` also deserves a short comment saying that it respects text already in `error`, because that behaviour is easy to break later without noticing.

Tests should pin down the three-fault table above with its full message, and a single fault with its present wording. The limit needs a case with eight faults and one with nine, where only the second ends in "; and 1 more". It is also worth checking that an `error` string that already holds text comes back unchanged while `read_json` returns false, and that a lone skin with two bad keys lists both without an index.

@@ -1,8 +1,9 @@
 /*
  * Converts the skin table to and from JSON. parse_player_skin hands the text to the engine's
  * parse_record; the table reader calls the entry reader for each array element and puts the
- * element's position before its reason. The readers carry on after a bad value inside an entry, so
- * one pass reads what it can, but only the first reason is reported.
+ * element's position before each reason. The readers carry on after a bad value inside an entry,
+ * so one pass reads what it can, and the message lists the reasons in the order they are met: up
+ * to kMaxReasons of them, then a count of the rest.
  */
 #include "map/player_skin.h"
 
@@ -16,6 +17,34 @@
 void note_first(std::string* error, const std::string& reason) {
   if (error && error->empty()) *error = reason;
 }
+
+// Reasons quoted in one message; further ones are only counted, so that a table broken throughout
+// still gives a readable line.
+constexpr std::size_t kMaxReasons = 8;
+
+// The reasons that one read turns up, in the order it meets them.
+class skin_faults {
+ public:
+  void add(const std::string& reason) {
+    if (++count_ > kMaxReasons) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Returns whether the read was clean. If not, the message goes to `error`, unless the caller
+  // already holds a reason there.
+  bool report(std::string* error) const {
+    if (count_ == 0) return true;
+    std::string message = text_;
+    if (count_ > kMaxReasons) message += "; and " + std::to_string(count_ - kMaxReasons) + " more";
+    note_first(error, message);
+    return false;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -39,16 +68,17 @@
   out["skin_data"] = std::move(list);
 }
 
-bool read_json(const Json& in, skin_data& skin, std::string* error) {
+namespace {
+
+// Reads one entry. `where` goes before each reason; it is empty for a skin read on its own.
+void read_entry(const Json& in, skin_data& skin, const std::string& where, skin_faults& faults) {
   if (!in.is_object()) {
-    note_first(error, "a skin entry is not an object");
-    return false;
+    faults.add(where + "a skin entry is not an object");
+    return;
   }
-  bool ok = true;
   const auto field = [&](const char* key, auto& target) {
     if (!read_field(in, key, target)) {
-      note_first(error, std::string("skin key \"") + key + "\" has the wrong type");
-      ok = false;
+      faults.add(where + "skin key \"" + key + "\" has the wrong type");
     }
   };
   field("selling", skin.selling);
@@ -57,15 +87,21 @@
   int type = static_cast<int>(skin.selling_type);
   field("selling_type", type);
   if (type < 0 || type > 2) {
-    note_first(error, "skin \"selling_type\" " + std::to_string(type) + " is not 0, 1 or 2");
-    ok = false;
+    faults.add(where + "skin \"selling_type\" " + std::to_string(type) + " is not 0, 1 or 2");
   } else {
     skin.selling_type = static_cast<Store_Item_Unlock_Type>(type);
   }
   field("use_texture", skin.use_texture);
   field("use_material", skin.use_material);
   field("use_mesh", skin.use_mesh);
-  return ok;
+}
+
+}  // namespace
+
+bool read_json(const Json& in, skin_data& skin, std::string* error) {
+  skin_faults faults;
+  read_entry(in, skin, std::string(), faults);
+  return faults.report(error);
 }
 
 bool read_json(const Json& in, player_skin& table, std::string* error) {
@@ -80,22 +116,18 @@
     note_first(error, "\"skin_data\" is not an array");
     return false;
   }
-  bool ok = true;
+  skin_faults faults;
   std::vector<skin_data> list;
   list.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     skin_data skin;
-    std::string reason;
-    if (!read_json((*it)[i], skin, &reason)) {
-      note_first(error, "skin " + std::to_string(i) + ": " + reason);
-      ok = false;
-    }
+    read_entry((*it)[i], skin, "skin " + std::to_string(i) + ": ", faults);
     // A faulty entry is still added, since position is the skin's index: dropping entry 1 would
     // turn skin 2 into skin 1.
     list.push_back(std::move(skin));
   }
   table.skin_data = std::move(list);
-  return ok;
+  return faults.report(error);
 }
 
 std::optional<player_skin> parse_player_skin(std::string_view text, std::string* error) {
